On x86 machines the automatic choice in the bilinear resampler goes no further than SSE4.1, which works out one target pixel at a time in 128-bit registers. Processors with AVX2 have registers twice as wide, and the resampler leaves half of that width idle while it makes thumbnails from large captures. Please have the automatic choice take advantage of AVX2 where the processor offers it. The resulting bytes must stay exactly as they are now, for odd and even target widths alike. Processors without AVX2 and the portable choice should behave as before.

ChooseKernel has one question to ask of the processor today: whether it supports SSE4.1. If it does and the caller passed ResamplerKernel::Automatic, the row goes to ScaleRowSse41. A processor with AVX2 answers yes to the same question and gets the same kernel, so its 256-bit integer registers are never used. That is the gap, and it sits in code that runs for every target row.

The SSE4.1 kernel is limited by its layout. PixelLanes loads one pixel and widens its bytes into four 32-bit lanes, which fills a 128-bit register with blue, green, red and one byte that is not wanted. At the end of each step the kernel packs the lanes and writes three bytes, two with memcpy and the third separately. So each iteration yields exactly one target pixel, and a wider register cannot help unless a step handles more than one.

The natural extension is to keep this layout and put two target pixels side by side, one in each 128-bit half of a 256-bit register. Everything the kernel does in the middle is lane-wise multiplication, addition and shifting, and those operations do not care which pixel a lane belongs to. I prefer this to separating the colours into planes, because three-byte pixels fetched from scattered source columns would need extra shuffling on the way in and again on the way out.

I also consider blending each source row horizontally once and reusing the result for neighbouring target rows. That would change the rounding, because the four weights are rounded from the product of the column fraction and the row weight, not in two separate passes. The contract is exact bytes, and the header promises that both choices give the same ones, so the arithmetic has to stay as it is and only its width may change.

The new RowShare computes one source row's contribution for both pixels. It takes the column fraction z and the row weight, forms the right-hand weight as z times the weight plus 32768, shifted right by 16, and gives the remainder of the row weight to the left-hand pixel. Doing this in the lanes avoids computing weights separately for each pixel in scalar registers. ScaleRowAvx2 calls RowShare for r0 with a and for r1 with b, adds the two results and shifts right by 16.

The lanes must be treated as unsigned. Take the extreme z = 65535 with a row weight of 65536. The product is 4294901760, and adding 32768 gives 4294934528, which is still below 2^32 but far above the signed limit. The low 32 bits that _mm256_mullo_epi32 returns are therefore the full product, and the logical shift _mm256_srli_epi32 gives 65535, which leaves 1 for the left-hand weight. An arithmetic shift would yield a negative weight here, so the choice of shift matters.

An ordinary value shows the whole path. Let a = 32768, b = 32769 and z = 16384, with a colour of 10 and 20 in r0 and 30 and 40 in r1. The right-hand weights both come out as 8192, and the left-hand ones are 24576 and 24577, so the four total 65537. The weighted sum is 245760 + 163840 + 737310 + 327680 = 1474590, and shifting it right by 16 gives 22. The current kernels should produce 22 as well, since the weights and their rounding are meant to be the same, and comparing against the portable kernel is the way to confirm that.

Output needs some care because the target is packed at three bytes per pixel. After the final shift each colour lane holds a value of at most 255, so its low byte is the whole result. A byte shuffle gathers the first pixel into bytes 0 to 2 of its half and the second into bytes 3 to 5 of the other half, and an OR of the two halves joins them. I store those 8 bytes in a local array and copy exactly 6 to out, so nothing is written beyond the two pixels, even at the end of a row.

Loading stays within the existing rule. PixelLanes already reads 4 bytes for a 3-byte pixel and relies on the spare bytes that TBitmap24 keeps after its rows. The wide kernel needs the same load, so I move it into a small function, PixelBytes, which carries that explanation and serves both vector kernels. Each read still starts at a pixel's own offset and covers 4 bytes, so the wide kernel asks for no more slack than the present one. The fourth lane holds an unwanted byte, and the shuffle drops it.

Odd widths leave one column over. Because the offsets in a ColumnTap count from the start of the source row, a kernel can start at any column if it gets the tap pointer and the output pointer for that column. With count = 5, the current SSE4.1 kernel takes five steps. The wide kernel takes two steps for columns 0 to 3, advances out by 12 bytes, and passes taps + 4 with a count of 1 to ScaleRowSse41. With count = 1, the wide loop does not run and the SSE4.1 kernel does all the work. I note this property in the comment above ScaleRowScalar, since a kernel now depends on it.

Handing the leftover column to the SSE4.1 kernel instead of the portable one has a second benefit. Once AVX2 is preferred, a machine that has it no longer reaches ScaleRowSse41 through the automatic choice alone, so tests there would stop exercising it. With odd widths it still runs for the last column. That is thinner coverage than before, and a full check of that kernel now needs a processor without AVX2. Adding another enum value would solve this, but it would widen the public interface for the sake of testing.

Selection stays at run time. ChooseKernel checks for AVX2 first, then SSE4.1, and both checks apply only to ResamplerKernel::Automatic, so a caller asking for Portable is unaffected. The functions carry their own target attributes, which means the build flags need not change. The preprocessor name that guards this code mentions only SSE4.1, so I rename it to cover both vector kernels. The callers that make thumbnails in thumbnail.cpp and picture_outputs.cpp use the two-argument form and need no change.

The property to pin down is byte equality between the automatic and the portable result, on noisy pictures so that a swapped colour or pixel shows up. Target widths of 1, 2, 3 and some larger odd and even values cover the wide loop, the leftover column and both together. An enlargement is worth including because neighbouring taps may then share source columns, and a reduction to one row is cheap to add. I claim no speed figure. The shrink benchmark already runs the automatic and the portable kernels, so it is the place to measure the gain.

@@ -1,4 +1,5 @@
-// The bilinear resampler of the reduction: 16.16 fixed-point weights, a portable and an SSE4.1 row kernel.
+// The bilinear resampler of the reduction: 16.16 fixed-point weights and three row kernels that give the same
+// bytes: a portable one, one for SSE4.1 and one for AVX2.
 #include "bilinear_resampler.h"
 
 #include "mul_div.h"
@@ -25,7 +26,9 @@
     uint32_t z;      // fraction of the way from t to t + 1, in 1/65536
 };
 
-// One target row from source rows r0 (weight a) and r1 (weight b); a + b = 65537.
+// One target row from source rows r0 (weight a) and r1 (weight b); a + b = 65537. The taps hold offsets from
+// the start of the source rows and `out` is the place of the first tap's pixel, so a kernel can also be given
+// just the last columns of a row.
 void ScaleRowScalar(const uint8_t* r0, const uint8_t* r1, uint32_t a, uint32_t b, const ColumnTap* taps,
                     int count, uint8_t* out) {
     for (int x = 0; x < count; ++x, out += 3) {
@@ -45,14 +48,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define BILDORO_HAVE_SSE41_KERNEL 1
+#define BILDORO_HAVE_X86_KERNELS 1
+
+// A pixel's three bytes and the one after them. TBitmap24's spare bytes keep this 4-byte load inside the
+// allocation, even for the last pixel.
+inline int PixelBytes(const uint8_t* pixel) {
+    int bytes;
+    std::memcpy(&bytes, pixel, 4);
+    return bytes;
+}
 
 // The same arithmetic with the three bytes of a pixel side by side in 32-bit lanes: identical results, about
-// twice as fast. Loads 4 bytes per pixel, which TBitmap24's spare bytes keep inside the allocation.
+// twice as fast as the portable kernel.
 __attribute__((target("sse4.1"))) inline __m128i PixelLanes(const uint8_t* pixel) {
-    uint32_t bytes;
-    std::memcpy(&bytes, pixel, 4);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(PixelBytes(pixel)));
 }
 
 __attribute__((target("sse4.1"))) void ScaleRowSse41(const uint8_t* r0, const uint8_t* r1, uint32_t a,
@@ -76,14 +85,62 @@
         out[2] = static_cast<uint8_t>(pixel >> 16);
     }
 }
+
+// The same layout for two target pixels at a time, one in each 128-bit half of the register.
+__attribute__((target("avx2"))) inline __m256i PixelPairLanes(const uint8_t* first, const uint8_t* second) {
+    return _mm256_cvtepu8_epi32(
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(PixelBytes(first)), _mm_cvtsi32_si128(PixelBytes(second))));
+}
+
+// What one source row of weight `weight` adds to two target pixels, before the final shift.
+__attribute__((target("avx2"))) inline __m256i RowShare(const uint8_t* row, __m256i weight, __m256i z,
+                                                        const ColumnTap& first, const ColumnTap& second) {
+    // MulDiv(z, weight, 65536); z x weight + 32768 < 2^32, so the shift has to be the unsigned one.
+    const __m256i rightWeight = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(z, weight), _mm256_set1_epi32(32768)), 16);
+    const __m256i leftWeight = _mm256_sub_epi32(weight, rightWeight);
+    const __m256i left = PixelPairLanes(row + first.left, row + second.left);
+    const __m256i right = PixelPairLanes(row + first.right, row + second.right);
+    return _mm256_add_epi32(_mm256_mullo_epi32(left, leftWeight), _mm256_mullo_epi32(right, rightWeight));
+}
+
+__attribute__((target("avx2"))) void ScaleRowAvx2(const uint8_t* r0, const uint8_t* r1, uint32_t a,
+                                                  uint32_t b, const ColumnTap* taps, int count,
+                                                  uint8_t* out) {
+    const __m256i topWeight = _mm256_set1_epi32(int(a));
+    const __m256i bottomWeight = _mm256_set1_epi32(int(b));
+    // The low byte of each colour lane: the first pixel goes to bytes 0 to 2, the second to bytes 3 to 5.
+    const __m256i gather = _mm256_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                            -1, -1, -1, 0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 1 < count; x += 2, out += 6) {
+        const ColumnTap& first = taps[x];
+        const ColumnTap& second = taps[x + 1];
+        const __m256i z = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int(first.z))),
+                                                  _mm_set1_epi32(int(second.z)), 1);
+        const __m256i top = RowShare(r0, topWeight, z, first, second);
+        const __m256i bottom = RowShare(r1, bottomWeight, z, first, second);
+        const __m256i value = _mm256_srli_epi32(_mm256_add_epi32(top, bottom), 16);
+        const __m256i bytes = _mm256_shuffle_epi8(value, gather);
+        uint8_t pixels[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels),
+                         _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+        std::memcpy(out, pixels, 6);
+    }
+    // An odd width leaves one column; every processor with AVX2 has SSE4.1 too.
+    if (x < count) ScaleRowSse41(r0, r1, a, b, taps + x, count - x, out);
+}
 #endif
 
+// Every kernel writes the same bytes; they differ only in speed.
 using RowKernel = void (*)(const uint8_t*, const uint8_t*, uint32_t, uint32_t, const ColumnTap*, int,
                            uint8_t*);
 
 RowKernel ChooseKernel(ResamplerKernel kernel) {
-#ifdef BILDORO_HAVE_SSE41_KERNEL
+#ifdef BILDORO_HAVE_X86_KERNELS
+    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
     static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
+    if (kernel == ResamplerKernel::Automatic && haveAvx2) return ScaleRowAvx2;
     if (kernel == ResamplerKernel::Automatic && haveSse41) return ScaleRowSse41;
 #else
     (void)kernel;
